The star data and proper-motion overlays do more work than the picture needs and are slow to give up. A star that the pick chain holds several times at the same place has its record read and is drawn once per entry, and Escape or the space bar only takes effect at the next chain block, which can be dozens of stars later. Please have each star drawn once per place, and let a key press end the overlay within a few stars. A walk that runs to the end should keep its drawing order, so that overlapping text looks the same.

Both overlays depend on for_each_star_shown, so its loop decides how much work they do and how quickly they can be interrupted. At present one nested loop does everything. It steps through the blocks, rejects entries that are empty, not stars or outside the sky window, reads the record of each remaining star and calls visit. Filtering and drawing are interleaved, and both weaknesses follow from that.

The first weakness is repeated work. Nothing in the loop remembers what it has already handled, so a star entered three times at the same place costs three calls of get_star_data with kStarReaderRead and three calls of visit. The second and third drawings put the same marks where the first one put them, so the user gains nothing from them.

Repeats are a realistic case. The drawing layers enter what they draw in the pick chains, and process_proper_motion ends by calling display_bright_stars for any surface but the printer page. That call probably enters the bright stars again after the sky redraw has already listed them. If the front stage is rebuilt without the chain being emptied, the number of repeats probably grows each time; how often the chain is emptied still has to be checked.

The second weakness is the stop. walk_stopped is tested only in the condition of the outer loop, once per block, and the comment there says that a block already begun is finished. A block holds 50 records, so up to 50 records may still be read and drawn after the key goes down. A key pressed and released within one block is probably missed altogether, since the test seems to ask for the current state of the key.

I want to split the walk into two steps. stars_shown goes through the chain with the same three tests and returns pointers to the entries worth drawing, with the repeats taken out. for_each_star_shown then works through that list, reading records and calling visit. Its signature stays the same, so neither overlay has to change the way it calls it.

A smaller alternative is to keep the single loop and skip any star already seen. That keeps the first entry of each star, which changes the picture where text overlaps: if star A is drawn, then B over it, then A again, A ends on top today, but keeping only the first A would leave B on top. Keeping the last entry gives the present stacking for solid drawing, and the last entry can only be known once the whole chain has been looked at. That is the main reason for listing first.

The order also matters to process_star_data, because the overlay label comes from the last star drawn. With the last entry kept and the remaining entries in chain order, an uninterrupted walk still ends on the same entry. without_repeats therefore goes through the list backwards, takes each entry whose key is new, and reverses the result at the end.

For the key I use the id together with x and y, not the id alone. If a star is listed at two different places, both are drawn today, and I have no ground for deciding that one of them is wrong. Only exact repeats are redundant, so only those go. The code byte is not part of the key; should it differ between repeats, the later entry wins, and that is also the one that ends on top at present.

Take a chain that holds A at (100, 200), B at (104, 206) and A at (100, 200) again, all readable stars inside the window. The present loop reads three records and calls visit for A, B and A. The new code lists the three entries, reduces them to B and A, reads two records and calls visit twice. A still lies over B, and the label still comes from A.

For the stop, take a full block of 50 distinct stars inside the window, with Escape pressed and held while the third star is being drawn. The present loop draws the other 47 stars and stops only before the next block; if this is the last block, the key changes nothing. With kStarsPerKeyCheck at 10, the new loop looks at the keys again at index 10, so it stops after ten stars. A key held from the start draws nothing in either version, because index 0 is checked as well.

I considered looking at the keys before every star. That would be simplest, but in a dense field it means a keyboard poll for every record, and I do not know what a poll costs on the host. Ten records between two looks is a compromise that bounds the wait by the number of reads, not by how the entries happen to be spread over the blocks. The listing step has no key check, since it reads no records and should be short beside the drawing.

Listing first has another benefit. is_point_inside_window tests against the bounds kept by its last call with flag 1, and today those bounds must survive every call of visit in between. If a drawing routine sets bounds of its own, the later entries are tested against the wrong rectangle. In stars_shown no drawing happens between setting the bounds and the last test, so that dependency is gone.

The list holds pointers into the chain, so the blocks must stay allocated during the walk. The present loop needs the same, since it follows block->next after visit returns. One difference is that entries added to the chain by visit itself would no longer be picked up by the same walk, which I regard as safer. The closing steps also need care: the new loop leaves through a break, so zz(0) and the kStarReaderClose call are still reached, and the comment that speaks of the loop condition has to be reworded. A star whose record cannot be read is still skipped.

A test should build a chain with an exact repeat and pin down one drawing per star and place, with the later entry deciding the order. A second case should list the same id at two places and expect both to be drawn. For the stop, the useful cases are a key held from the start, which must draw nothing, and a key that goes down during the first stars of a long list, which must leave exactly ten stars visited. The printer page deserves a case as well, because it takes its entries from object_buff_head.

@@ -21,12 +21,19 @@
 #include "WindowSystem/NEWMENUS_LAYERS.h"
 #include "WindowSystem/NEWMENUS_STATE.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Switches the guide stars and the proper-motion vectors, and draws data or vectors for stars
-// already listed in the state's buffer chains. Both overlays walk a chain through
-// for_each_star_shown, which filters the entries, reads each star's record and leaves the drawing
-// to the function passed in. The guide-star switch works on the sky itself: it changes the
+// already listed in the state's buffer chains. Both overlays go through for_each_star_shown, which
+// first lists the entries to draw (stars_shown), then reads each star's record and leaves the
+// drawing to the function passed in. The guide-star switch works on the sky itself: it changes the
 // magnitude limits or the star colours and has the sky redrawn.
 constexpr int kGuideStarsRefusedLine = 226;
 constexpr std::int16_t kEveryMagnitude = 63;
@@ -35,6 +42,8 @@
 constexpr short kProperMotionItem = 3;
 constexpr long kEscapeKey = 27, kSpaceKey = 32;
 constexpr long kOverlayLabelColour = 67, kPrinterLabelColour = 15, kOverlayLabelFont = 7;
+// The stars an overlay handles between two looks at the keys that stop it.
+constexpr std::size_t kStarsPerKeyCheck = 10;
 
 bool walk_stopped()
 {
@@ -47,31 +56,58 @@
     return type == object_kind::bright_star || type == object_kind::faint_star;
 }
 
-// Calls visit(entry, record) for every star of the pick chain (the object chain on the printer
-// page) that lies inside the sky window, with its star data record, under the busy pointer;
-// Escape or the space bar stops the walk at the next block.
+// Entries of a pick chain, which keeps owning them.
+using Star_entries = std::vector<const P_I_star*>;
+
+// The entries in their order, without those that name the same star at the same place as a later
+// one. The last of such repeats is kept because it is the one drawn on top, so overlapping texts
+// cover each other as if every entry were drawn.
+Star_entries without_repeats(const Star_entries& entries)
+{
+    std::set<std::tuple<std::uint32_t, std::int16_t, std::int16_t>> taken;
+    Star_entries kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (taken.emplace((*entry)->id, (*entry)->x, (*entry)->y).second)
+            kept.push_back(*entry);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The stars of the pick chain (the object chain on the printer page) that lie inside the sky
+// window, each once per place. Nothing is drawn while the chain is gone through, so the bounds
+// is_point_inside_window keeps hold for every entry.
+Star_entries stars_shown(const State_str* state, long surface)
+{
+    is_point_inside_window(win::sky, 0, 0, 0, 1);
+    const P_I_buff* chain = surface == win::printer_page ? state->object_buff_head : state->star_buff_head;
+    Star_entries shown;
+    for (const P_I_buff* block = chain; block; block = block->next)
+        for (const P_I_star& entry : block->stars)
+            // Entries with an x of -1 are empty.
+            if (entry.x != -1 && is_star(long(entry.id)) && is_point_inside_window(win::sky, entry.x, entry.y, 0, 0))
+                shown.push_back(&entry);
+    return without_repeats(shown);
+}
+
+// Calls visit(entry, record) for every star of stars_shown, with its star data record, under the
+// busy pointer; Escape or the space bar stops the walk at the next look at the keys.
 template <typename Visit>
 void for_each_star_shown(State_str* state, long surface, Visit visit)
 {
-    // The reader is prepared here and closed at the end. A stopped walk leaves through the loop
-    // condition, so the close and the end of the busy pointer are still reached; a return inside
-    // the loop would miss both.
+    const Star_entries stars = stars_shown(state, surface);
+    // The reader is prepared here and closed at the end. A stopped walk only breaks out of the
+    // loop, so the close and the end of the busy pointer are still reached; a return inside the
+    // loop would miss both.
     get_star_data(0, nullptr, kStarReaderPrepare);
-    is_point_inside_window(win::sky, 0, 0, 0, 1);
     zz(1);
-    P_I_buff* chain = surface == win::printer_page ? state->object_buff_head : state->star_buff_head;
-    // The keys are looked at once per block, so a block already begun is finished.
-    for (P_I_buff* block = chain; block && !walk_stopped(); block = block->next)
-        for (const P_I_star& entry : block->stars) {
-            // Entries with an x of -1 are passed over. These tests come before the record is read,
-            // so no reading is spent on entries that will not be drawn.
-            if (entry.x == -1 || !is_star(long(entry.id)) || !is_point_inside_window(win::sky, entry.x, entry.y, 0, 0))
-                continue;
-            // A star whose record cannot be read is left out, and the walk goes on.
-            Star_pi_txt_str record;
-            if (get_star_data(long(entry.id), &record, kStarReaderRead))
-                visit(entry, record);
-        }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (i % kStarsPerKeyCheck == 0 && walk_stopped())
+            break;
+        // A star whose record cannot be read is left out, and the walk goes on.
+        Star_pi_txt_str record;
+        if (get_star_data(long(stars[i]->id), &record, kStarReaderRead))
+            visit(*stars[i], record);
+    }
     zz(0);
     get_star_data(0, nullptr, kStarReaderClose);
 }
@@ -132,6 +168,8 @@
     for_each_star_shown(state, surface, [&](const P_I_star& entry, const Star_pi_txt_str& record) {
         draw_pm_vector(state, surface, &entry, record.ra_mdeg, record.dec_mdeg, record.pm_ra, record.pm_dec);
     });
+    // The bright stars go over the vectors. Drawing layers enter their stars in the pick chain, so
+    // the chain may hold these once more from here on; stars_shown leaves such repeats out.
     if (surface != win::printer_page)
         display_bright_stars(state, surface);
 }
